The tooltip line of who may use something can leave out classes that are allowed. When ClassMaskToText lists class names, it stops after two, so with classes 1, 2 and 9 allowed it names 1 and 2, and a player of class 9 reads that the item is not for them. That list should account for every group with an allowed class: both classes when a group starts at its fourth, otherwise the group's first allowed class alone, so class 2 is no longer named here. The line may become longer. Masks with two allowed classes and ClassMaskNamesText itself must give the same text as today.

The fault is in the branch of ClassMaskToText that gives up on group names. It is taken when the first allowed class of a group is that group's fourth class and the mask is larger than that class's bit alone. The branch then calls ClassMaskNamesText to rewrite the buffer and puts the closing text after the names.

ClassMaskNamesText walks the classes from 1 to kLastJobClass and returns when it meets the third allowed one. As a function on its own that is fine, because the header promises at most two names. As the source of the tooltip line it is wrong, because nothing tells the player that the list was cut short. The closing text still follows, so the line reads as a complete statement.

Take the mask with bits 1, 2 and 9, which is 2 + 4 + 512 = 518. Class 9 is the fourth class of group 6, and 518 > 512 holds, so the branch runs for that group. The present loop appends the name of class 1, then ", " and the name of class 2. At class 9 `taken` becomes 3 and the function returns. The class that caused the list to be written is the one that is missing from it.

A second example is bits 4, 5 and 9, or 16 + 32 + 512 = 560. Here group 1 already triggers the branch, since its first allowed class is 4 and 560 > 16. The line names classes 4 and 5, and again class 9 is lost. So the loss does not depend on which group triggers the list; any mask with three or more allowed classes that gets here risks it.

The simplest remedy would be to raise the limit inside ClassMaskNamesText. I do not want that, because its header comment states the limit of two, and a test already calls it with classes 1, 6 and 11, probably to pin exactly that limit. Its result has to stay as it is. The tooltip line needs its own choice of names, while both can share the code that joins names and checks the room.

The next question is what the longer list should contain. Naming every allowed class would be complete, but a mask with a whole group plus class 9 would give six names, five of them from one group. The line of group names already lets one class name stand for its group. I keep that convention: a group that does not start at its fourth class contributes its first allowed class, and a group that does start there contributes all its allowed classes.

That rule goes into a small function, ClassesToList, which turns the mask into a narrower mask. For each allowed class it finds the group with GetClassGroup and the group's first allowed class with FirstClassInMask. It keeps the class when it is that first one, or when the first one is the group's fourth. FirstClassInMask can run past the group of its start, but here class `n` itself is allowed and lies in the group, so the search ends at `n` or earlier.

With the new rule, 518 becomes 2 + 512 = 514, and the line names classes 1 and 9. Class 2 disappears from it, which is intended: class 1 speaks for group 1, just as it would if no list were needed. The mask 560 stays 560, because class 5 belongs to a group that starts at class 4, so the line names 4, 5 and 9. In both cases each group with an allowed class is now represented.

Masks with exactly two allowed classes must not change, and the rule guarantees that. If both classes are in the group that triggers the branch, they are its fourth and fifth, and both are kept. If the other class is in a different group, it is the only allowed one there and therefore its first, so it is kept too. Bits 4 and 5 still give 48, and bits 1 and 9 still give 514, with the names in the same order.

The order of names matters as well. The present list goes by class number, whereas kGroupOrder puts 11 before 6. If I built the list by walking kGroupOrder, a mask with classes 9 and 11 would swap its two names for no good reason. Because ClassesToList returns a mask and the writer goes through class numbers, the order stays as it is.

The loop of ClassMaskNamesText moves into WriteClassNames, which takes the largest number of names as a parameter. ClassMaskNamesText passes kShortListNames, which is 2, and the tooltip branch passes kLastJobClass, which can never be reached as a limit after the narrowing. The counter is now compared before it is incremented, so the separator test becomes `taken > 0`. With a limit of 2, the third allowed class still ends the loop, as before.

The room check moves without change: a name is written only while the length so far plus the name plus 2 is below `size`. A longer list can therefore still stop early in a small buffer, and the closing text still needs its own room afterwards. The item and skill windows pass fixed arrays with their sizeof, so nothing can run over. Whether those arrays hold the longest realistic list together with the closing text still has to be checked.

Some comments need to follow. The one at the top speaks of a short list of names, which no longer describes the tooltip. The one on FourthClassOfGroup says names are listed instead of the group, but now only such a group is listed class by class, and for group 26 the class in question is 27, which is not a fourth class. The remark in FirstClassInMask about its caller must also mention ClassesToList, since that function relies on the same property.

A test should load a small class table and check ClassMaskToText with bits 1, 2 and 9 and with bits 4, 5 and 9, expecting the names of 1 and 9 and of 4, 5 and 9, each followed by the closing text. Bits 4 and 5, and bits 9 and 11, pin the two-class lines and their order. ClassMaskNamesText with three allowed classes should still give two names, which keeps the two functions from drifting into each other later.

@@ -1,8 +1,9 @@
 /*
  * Turns the class flags of a table row into a bit mask, and a mask into the tooltip line of who
  * may use something. ClassMaskToText picks between one text for all groups, one class name per
- * group and a short list of names. Text is built in the caller's buffer by appending whole pieces,
- * so a piece that does not fit is left out, not cut.
+ * group and a list of names joined by commas, which accounts for every group with an allowed
+ * class. Text is built in the caller's buffer by appending whole pieces, so a piece that does not
+ * fit is left out, not cut.
  */
 #include "data/UseClassType.h"
 
@@ -16,8 +17,11 @@
 // The order in which the groups appear in the line: 11 comes before 6.
 constexpr std::uint8_t kGroupOrder[] = {1, 11, 6, 16, 21, 26};
 
-// The fourth class of each group of kGroupOrder: a first allowed class there means the
-// line lists names instead of the group.
+// The most names that ClassMaskNamesText writes.
+constexpr int kShortListNames = 2;
+
+// The fourth class of each group of kGroupOrder, and 27 for group 26: a first allowed class
+// there means that the line becomes a list, in which this group's allowed classes are all named.
 std::uint8_t FourthClassOfGroup(std::uint8_t group) {
     switch (group) {
     case 1:
@@ -50,6 +54,49 @@
     return true;
 }
 
+// The classes of the mask that the list in the tooltip line names. A group whose first allowed
+// class is its fourth gives all its allowed classes. Any other group gives its first allowed
+// class, which stands for the group as it does in the line of group names: bits 1, 2, 9 and 10
+// give bits 1, 9 and 10.
+std::uint64_t ClassesToList(std::uint64_t mask) {
+    std::uint64_t listed = 0;
+    for (int n = 1; n <= kLastJobClass; ++n) {
+        if (!(mask >> n & 1)) {
+            continue;
+        }
+        // Class n is allowed, so the search from the start of its group ends at n or earlier.
+        const std::uint8_t group = GetClassGroup(static_cast<std::uint8_t>(n));
+        const std::uint8_t first = FirstClassInMask(mask, group);
+        if (n == first || first == FourthClassOfGroup(group)) {
+            listed |= static_cast<std::uint64_t>(1) << n;
+        }
+    }
+    return listed;
+}
+
+// Writes the names of the allowed classes in the order of their numbers, joined by ", ". Stops
+// after `maxNames` names or at the first name without room. The buffer must not be empty.
+void WriteClassNames(std::uint64_t mask, int maxNames, char* buffer, std::size_t size) {
+    buffer[0] = '\0';
+    int taken = 0;
+    for (int n = 1; n <= kLastJobClass; ++n) {
+        if (!(mask >> n & 1)) {
+            continue;
+        }
+        const std::string_view name = GetClassNameText(static_cast<std::uint8_t>(n));
+        // Room for ", " is counted even for the first name, and before anything is appended, so a
+        // separator is not written without room for its name.
+        if (taken == maxNames || std::strlen(buffer) + name.size() + 2 >= size) {
+            return;
+        }
+        if (taken > 0) {
+            AppendClassType(buffer, size, ", ");
+        }
+        AppendClassType(buffer, size, name);
+        ++taken;
+    }
+}
+
 } // namespace
 
 UseClassTypeInfo UseCalssTypeTable::Find(std::uint32_t id) {
@@ -98,8 +145,9 @@
 }
 
 std::uint8_t FirstClassInMask(std::uint64_t mask, std::uint8_t start) {
-    // The search runs on past the group of `start`: with mask 64, start 1 gives 6. ClassMaskToText
-    // asks just for groups that are present, so there the result lies in the group.
+    // The search runs on past the group of `start`: with mask 64, start 1 gives 6. ClassesToList
+    // and ClassMaskToText ask just for groups that are present, so there the result lies in the
+    // group.
     for (int n = start; n <= kLastJobClass; ++n) {
         if (n >= 0 && (mask >> n & 1)) {
             return static_cast<std::uint8_t>(n);
@@ -146,23 +194,7 @@
     if (!buffer || size == 0) {
         return;
     }
-    buffer[0] = '\0';
-    int taken = 0;
-    for (int n = 1; n <= kLastJobClass; ++n) {
-        if (!(mask >> n & 1)) {
-            continue;
-        }
-        const std::string_view name = GetClassNameText(static_cast<std::uint8_t>(n));
-        // Stops at the third allowed class. Room for ", " is counted even for the first name, and
-        // before anything is appended, so a separator is not written without room for its name.
-        if (++taken == 3 || std::strlen(buffer) + name.size() + 2 >= size) {
-            return;
-        }
-        if (taken > 1) {
-            AppendClassType(buffer, size, ", ");
-        }
-        AppendClassType(buffer, size, name);
-    }
+    WriteClassNames(mask, kShortListNames, buffer, size);
 }
 
 void ClassMaskToText(std::uint64_t mask, char* buffer, std::size_t size) {
@@ -193,8 +225,10 @@
         // is named as a group.
         if (first == FourthClassOfGroup(kGroupOrder[g]) &&
             static_cast<std::int64_t>(mask) > static_cast<std::int64_t>(1) << first) {
-            // Starts the buffer afresh, so group names appended in earlier rounds are replaced.
-            ClassMaskNamesText(mask, buffer, size);
+            // Starts the buffer afresh, so group names appended in earlier rounds are replaced. The
+            // list accounts for those groups again and for the groups of later rounds too: bits 1,
+            // 2, 9 and 16 give the names of classes 1, 9 and 16.
+            WriteClassNames(ClassesToList(mask), kLastJobClass, buffer, size);
             const char* tail = TextData::GetText(kClassesCanUseTextId);
             if (std::strlen(buffer) + std::strlen(tail) + 2 < size) {
                 AppendClassType(buffer, size, " ");
